In `screenState`, the rule that a refused party or discount counts by its text is written out twice. The conversion of an optional number to a `QVariant` is written out four times, in slightly different forms. State each rule once, so that the parts of the snapshot cannot drift apart and make an unchanged invoice look changed. The resulting state must stay exactly the same.

`screenState` builds a `QVariantList` in which two equal lists mean the same stored invoice. Two small rules feed it. The first is that an optional number becomes a `QVariant` holding its value, or an invalid `QVariant` when it is empty. The second is that a party or discount for which the rules raise `SaveRefused` is represented by the text on screen. The first rule appears in the `party` lambda, in the `if (percentage)` assignment, in the `number` lambda near the end and inline for `line.lp`. The second appears as two separate `try`/`catch` blocks.

The inline conversion of `line.lp` exists because `number` accepts only `std::optional<double>`, so an optional `int` would pass through it as a `double`. If `number` takes its argument as `const auto&`, it keeps the type it is given, and it then serves party numbers, the discount and `lp` as well as the amounts. I move it to the top of the function, where the code that reads the parties and the discount can use it too. On top of it, `storedOrText` takes the text and a callable, returns the converted result and returns the text when `SaveRefused` is raised. Both `party` and `discount` become calls to it.

I considered making these helpers templates in the anonymous namespace, but both rules concern only how this snapshot is compared, so local lambdas keep them beside their use. I also leave `party` in place as a lambda, because it gives the seller and customer calls a short form, and the expression that streams them does not have to change. The `catch` still names only `SaveRefused`, so a database error from `partyNumber` passes out of the function as it does today.

For a customer picker reading "ABC" with a matching row whose number is 3, the present code gives `QVariant(3)`, and so does the new code. With no matching row, `partyNumber` raises `SaveRefused` and both give the text "ABC". For a checked discount box, "10" gives the integer 10, while "12,5" is refused as not a whole number and gives the text "12,5". An unchecked box gives an invalid `QVariant` in both versions. A line with an empty `lp` also gives an invalid value, and an `lp` of 2 stays an integer. The order of the list does not change, which matters because the comparison is by position.

`changedSinceStored` compares this list with the remembered one, and both the new-invoice command and the issued-invoice register rely on its answer, so the values have to stay as they are. A test should load an invoice and expect no change, then type a party Id that no row has and expect a change, then restore the Id and expect none again. The same sequence with a fractional discount would cover the other refused case. Nothing outside the function has to change.

@@ -61,22 +61,21 @@
 // The invoice on screen as a save reads it: two equal states store the same
 // invoice. A party or discount that a save would refuse counts by its text.
 QVariantList screenState(TForm_fa1& w) {
-    auto party = [](Party kind, const QString& id, std::optional<int> chosen) -> QVariant {
+    // An empty number is an invalid value, which differs from 0.
+    auto number = [](const auto& value) { return value ? QVariant(*value) : QVariant(); };
+    auto storedOrText = [&](const QString& text, auto read) -> QVariant {
         try {
-            const std::optional<int> number = invoicing::partyNumber(kind, id, chosen);
-            return number ? QVariant(*number) : QVariant();
+            return number(read());
         } catch (const SaveRefused&) {
-            return id;
+            return text;
         }
     };
-    QVariant discount;
-    try {
-        const std::optional<int> percentage =
-            invoicing::storedDiscount(w.CheckBox2->isChecked(), w.ComboBox6->currentText());
-        if (percentage) discount = *percentage;
-    } catch (const SaveRefused&) {
-        discount = w.ComboBox6->currentText();
-    }
+    auto party = [&](Party kind, const QString& id, std::optional<int> chosen) {
+        return storedOrText(id, [&] { return invoicing::partyNumber(kind, id, chosen); });
+    };
+    const QVariant discount = storedOrText(w.ComboBox6->currentText(), [&] {
+        return invoicing::storedDiscount(w.CheckBox2->isChecked(), w.ComboBox6->currentText());
+    });
     const invoicing::DocumentKindButtons kind{w.RadioButton1->isChecked(), w.RadioButton3->isChecked(),
                                               w.RadioButton4->isChecked()};
     QVariantList state;
@@ -90,9 +89,8 @@
                                        w.RadioButton2->isChecked(), w.RadioButton7->isChecked()});
     // A line typed and not yet confirmed is a change.
     state << (w.pozycje->state() != tv::Table::State::Browse && w.pozycje->modified());
-    auto number = [](const std::optional<double>& value) { return value ? QVariant(*value) : QVariant(); };
     for (const invoicing::InvoiceLine& line : invoicing::readLines(*w.pozycje))
-        state << (line.lp ? QVariant(*line.lp) : QVariant()) << line.name << number(line.quantity) << line.vat
+        state << number(line.lp) << line.name << number(line.quantity) << line.vat
               << line.unit << number(line.net) << number(line.vatAmount) << number(line.gross)
               << number(line.unitNet) << line.pkwiu;
     return state;
